Leaving delete mode in the register view does not reliably bring the register back. If I search by amount, start a second search and decline to enter an amount, the list keeps the first search's lines, which no longer react to a click. A second search that finds nothing never ends delete mode itself, so a later click may offer to delete an operation from the first search. The deletion question also takes any answer but No as consent.

Whenever delete mode ends without a deletion, the list should show the register again, and only a Yes should delete, because deletion is permanent.

Delete mode is a promise about what List1 shows: while `mode_liste_` is `kDeleteMode`, each line of the list stands for the operation at the same index in `found_`. That promise breaks if the mode ends while the search's lines stay on screen, or if the lines change while the mode stays on. `Suppress_Click` does the first when the user declines to enter an amount, and risks the second when a search finds nothing.

Take the declined amount first. When the user answers anything but Yes to "Voulez-vous en entrer un ?", the code calls `leaveDeleteMode()` and returns. That is fine when no search is on screen. If an earlier search for 12,5 has put two lines in List1, those two lines stay there after the mode has ended. A click on row 0 then reaches `List1_Click`, where `mode_liste_ != kDeleteMode` is true, so the handler returns without a question. The user sees two lines that look deletable but do nothing, and the rest of the register is missing.

The empty result goes wrong the other way. With the same two operations in `found_`, a search for 99 that matches nothing empties the list, shows the message and calls `load_compte()`. Nothing in that branch ends delete mode. If `load_compte` does not end it either, which still has to be checked, a click on row 1 of the register passes the guard, because 1 is below the size of `found_`. The user is then asked about an operation of 12,5 that has nothing to do with the line under the pointer. The question shows only the amount, so a hurried Yes could delete the wrong operation.

The third weakness is in the confirmation. The code compares the answer with `Answer::No` and deletes in every other case. `Answer` also has the value `Ok`, so an implementation of `Dialogs` that returned `Ok` here would trigger a deletion. The real dialog probably returns only Yes or No for `Buttons::YesNo`, but consent to a permanent deletion should be tested for directly. The question about entering another amount already compares with `Answer::Yes`, so this brings the two into line.

For the declined amount, I note whether a search is on screen before calling `leaveDeleteMode()`, and call `load_compte()` afterwards only if one was. Reloading every time would be simpler, but it would read the whole book again for a user who merely backed out of the box with the register already in front of him. The test has to come before `leaveDeleteMode()`, since that call presumably resets `mode_liste_`. For the empty result, I call `leaveDeleteMode()` before the list is emptied, so the old operations are out of reach while the message is up and once the register returns. Even if `load_compte` also ends the mode, the extra call does no harm, and this branch no longer depends on it.

`List1_Click` needs a distinction it does not make today. Its guard treats an ordinary click outside delete mode the same as a click in delete mode whose row lies outside `found_`. Outside delete mode the handler must stay cheap and leave the list alone, so it still only calls `leaveDeleteMode()` and returns. In delete mode with row -1, or row 2 for two operations, ending the mode would leave the search's lines on screen, so that case now reloads the register too. Such a row is unlikely from a real click, but it is one more way out of the mode and should follow the same rule.

I move the confirmation into a small helper, `deletionConfirmed`, beside `kDeleteMode`. It builds the same text with the same caption, icon and buttons, and returns true only for `Answer::Yes`. The handler still copies the operation and leaves delete mode before asking, so one click gives one question. I could also have added a shared method that leaves the mode and reloads, but that would need a declaration in the class header for two calls that the No path already makes separately, one before the question and one after it.

Callers keep the same slots and signatures. The bench that calls `Suppress_Click()` directly is unaffected when its search finds operations. What a user can notice is that the register comes back after a declined second search. The comment at the top of the file should state this rule, since it describes delete mode and says nothing about how it ends.

Tests should drive the view with scripted dialogs. One case searches successfully, then declines an empty amount, and expects the register's lines. Another follows a successful search with one that finds nothing, clicks a register line and expects no question. A third scripts `Answer::Ok` for the confirmation and expects the operation to remain in the book, next to the usual Yes and No cases. A last one passes row -1 in delete mode and expects the register again, with nothing asked.

@@ -1,6 +1,8 @@
 // Searching operations by amount and deleting one of them: the search fills
 // List1 with the operations found (delete mode), and the next click on one
-// of its lines offers to delete that very operation.
+// of its lines offers to delete that very operation. Delete mode and the
+// search's lines go together: leaving the mode without a deletion brings
+// the register back to List1.
 #include "input/amount_reading.h"
 #include "register/line_list.h"
 #include "register/register_line.h"
@@ -11,6 +13,16 @@
 namespace {
 
 const QString kDeleteMode = QStringLiteral("supp");
+
+// Whether the user wants op deleted. The deletion is final, so only a Yes
+// counts as consent; any other answer keeps the operation.
+bool deletionConfirmed(Dialogs& dialogs, const Operation& op, const Locale& locale) {
+    const QString question = QStringLiteral("Voulez vous supprimer cet enregistrement ?\r\n"
+                                            "Montant : ") +
+                             op.montant.plain(locale.decimal());
+    return dialogs.message(question, QStringLiteral("Attention : Suppression définitive !"),
+                           Icon::Question, Buttons::YesNo) == Answer::Yes;
+}
 
 } // namespace
 
@@ -29,7 +41,12 @@
                                 QStringLiteral("un Montant SVP"), Icon::Question,
                                 Buttons::YesNo) == Answer::Yes)
                 continue;
+            // The lines of an earlier search go with the mode; a register
+            // already on screen is not read again.
+            const bool searchShown = mode_liste_ == kDeleteMode;
             leaveDeleteMode();
+            if (searchShown)
+                load_compte();
             return;
         }
 
@@ -41,6 +58,9 @@
             return;
         }
         if (found.empty()) {
+            // An earlier search's operations must not stay behind the
+            // register's lines, where a click would offer to delete them.
+            leaveDeleteMode();
             list1_->setLines({}); // emptied before it is said
             dialogs.message(QStringLiteral("Le montant recherché n'existe pas !"),
                             QStringLiteral("BRELUNE"), Icon::None, Buttons::Ok);
@@ -58,17 +78,19 @@
 }
 
 void RegisterView::List1_Click(int row) {
-    if (mode_liste_ != kDeleteMode || row < 0 || row >= int(found_.size())) {
+    if (mode_liste_ != kDeleteMode) {
         leaveDeleteMode();
+        return;
+    }
+    if (row < 0 || row >= int(found_.size())) {
+        // No operation behind the click: back to the register, nothing asked.
+        leaveDeleteMode();
+        load_compte();
         return;
     }
     const Operation op = found_[std::size_t(row)];
     leaveDeleteMode(); // one click, one question, whatever the answer
-    if (ctx_.dialogs.message(QStringLiteral("Voulez vous supprimer cet enregistrement ?\r\n"
-                                            "Montant : ") +
-                                 op.montant.plain(ctx_.locale.decimal()),
-                             QStringLiteral("Attention : Suppression définitive !"), Icon::Question,
-                             Buttons::YesNo) == Answer::No) {
+    if (!deletionConfirmed(ctx_.dialogs, op, ctx_.locale)) {
         load_compte();
         return;
     }
